`run_ahead` lets its helper threads start pieces of work without regard to how far `take` has got. When `take` is slow, or returns false early, the helpers may already have run most of the row, and those results are kept or thrown away for nothing. The same happens after a piece has thrown, although no later piece can be taken. Work should stay within a modest distance of the taking, and no new piece should start once one has thrown. What is taken, its order and the exceptions thrown must stay as they are.

In `run_next` the only conditions for starting a piece are that `stopping` is false and that `next` is below `count`. Neither says anything about how many results have been taken. A helper calls `run_next` in a loop until it returns false, so it goes through the row as fast as `work` allows, and `take` has no influence on it until the caller sets `stopping` after its loop.

This matters because the caller may end the row early. When `take` returns false, the caller breaks out, sets `stopping` and joins the helpers, and every piece started beyond that point was wasted. A caller in the layout code passes a function named `compare` as `take`, so an early end is probably an ordinary case there. Even when the row runs to its end, whatever `work` produces for a piece presumably has to be kept until its turn, and today that can be nearly the whole row.

Take `count` 100 and `threads` 4, with quick pieces and a `take(0)` that runs for a long time and then returns false. Under the present lines the three helpers can start pieces up to 99 while `take(0)` runs, and 99 results are lost. With a limit of four pieces for each thread, at most 16 pieces can be started and not yet taken. Pieces 0 to 15 may then run, and at most 15 are lost.

The second source of waste is a piece that throws. `run_next` stores the exception in `thrown[k]`, marks the piece as done and carries on. The caller rethrows when it reaches that piece and takes nothing after it. Suppose that `threads` is 2, `count` is 50, piece 0 is long, and piece 3 throws while piece 0 still runs. Today the other thread goes on with piece 4 and may reach piece 49. It should start nothing after piece 3, while pieces 0, 1 and 2 are still taken and the exception still comes out at piece 3.

Setting `stopping` as soon as a piece throws is safe because pieces are started strictly in order through `next++`. When piece `k` throws, every piece before it has already been started and will be marked as done. The caller therefore never waits for a piece that `stopping` has held back. If an earlier piece throws as well, or `take` ends the row sooner, the caller still meets the earlier event first, as it does now.

For the limit, I count the pieces taken so far and allow a start only while `next` is below that count plus the permitted distance. The distance has to grow with `threads`, because a limit below the thread count would leave threads idle by design. One piece for each thread would keep waste lowest, but a single long piece at the front would soon stall the others. Four for each thread leaves slack for uneven pieces and is still a small, fixed amount. The signature stays as it is, so I do not make this a parameter that callers must choose.

The distance must never be zero. If `threads` is 0, the present code creates no helpers and the caller does all the work, and that has to keep working. A plain multiplication would give a limit of 0, piece 0 could never start, and the caller would wait for ever. I therefore treat 0 threads as 1. With a limit of at least one, the piece to be taken next can always be started, because `next` is never below the number of pieces taken.

A helper that meets the limit must wait instead of leaving its loop, otherwise the row would lose that thread for good. I give the helpers a condition variable of their own, since `finished_one` serves the caller's wait for piece `k`. Each successful `take` opens one place, so waking one helper is enough. Stopping must wake all of them, or the `join` calls at the end would hang on a sleeping helper. I want setting `stopping` and that wake-up in one place, because both the failure path and the end of the caller's loop need them.

The caller's own loop needs no new wait. If `run_next` returns false because the limit is reached, piece `k` has already been started, so waiting on `done[k]` is correct. With `threads` at 1, the caller calls `run_next` only while piece `k` is not done, so work and taking still alternate one by one. A caller can notice that fewer pieces are started, and that helpers may pause behind a slow `take`. The results taken and their order do not change.

A test should use a row much longer than the limit, hold `take(0)` for a while, return false, and check that the number of pieces started stays within the limit. A second should let a piece throw while piece 0 is held up, and check that the earlier pieces are taken and the tail of the row is not run. A third should run a long row to its end with several threads and with `threads` at 0, so that a missed wake-up or a zero limit shows up as a hang.

@@ -11,17 +11,43 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// How far the work may run ahead of the taking, in pieces for each thread.
+// What is started ahead is lost if the taking stops before it, and its
+// result has to be kept until its turn; a few pieces for each thread are
+// enough to keep the threads busy when some pieces take longer than others.
+constexpr std::size_t kAheadPerThread = 4;
+
+// The most pieces that may be started and not yet taken at one time. At
+// least one, or the piece to be taken next could not be started.
+std::size_t most_ahead(unsigned threads) { return kAheadPerThread * std::max(threads, 1u); }
+
+}  // namespace
+
 void run_ahead(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work,
                const std::function<bool(std::size_t)>& take) {
   std::mutex m;
-  std::condition_variable finished_one;
-  std::size_t next = 0;
-  bool stopping = false;
+  std::condition_variable finished_one;  // a piece is done: for the caller
+  std::condition_variable room_ahead;    // a piece is taken, or all is over: for the helpers
+  const std::size_t ahead = most_ahead(threads);
+  std::size_t next = 0;   // the first piece not yet started
+  std::size_t taken = 0;  // how many pieces have been taken
+  bool stopping = false;  // no more pieces are to be started
   std::vector<char> done(count, 0);
   std::vector<std::exception_ptr> thrown(count);
-  // Takes the next piece not yet started and runs it; false when none is left.
+  // Lets no more pieces start, and wakes the helpers that wait for room.
+  // Called with the mutex held, as are the two questions below.
+  auto stop = [&] {
+    stopping = true;
+    room_ahead.notify_all();
+  };
+  auto none_left = [&] { return stopping || next >= count; };
+  auto has_room = [&] { return next < taken + ahead; };
+  // Takes the next piece not yet started and runs it; false when none is left
+  // or the work is already as far ahead of the taking as it may be.
   auto run_next = [&](std::unique_lock<std::mutex>& held) {
-    if (stopping || next >= count) return false;
+    if (none_left() || !has_room()) return false;
     std::size_t k = next++;
     held.unlock();
     std::exception_ptr failure;
@@ -33,6 +59,9 @@
     held.lock();
     thrown[k] = failure;
     done[k] = 1;
+    // Nothing after a piece that threw is ever taken. All pieces before it
+    // have been started already, so none that is needed is held back.
+    if (failure) stop();
     finished_one.notify_all();
     return true;
   };
@@ -50,8 +79,9 @@
     try {
       helpers.emplace_back([&] {
         std::unique_lock<std::mutex> held(m);
-        while (run_next(held)) {
-        }
+        do {
+          room_ahead.wait(held, [&] { return none_left() || has_room(); });
+        } while (run_next(held));
       });
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the caller's own does the rest
@@ -62,7 +92,8 @@
   {
     std::unique_lock<std::mutex> held(m);
     for (std::size_t k = 0; k < count; ++k) {
-      // While piece k runs elsewhere, this thread works ahead.
+      // While piece k runs elsewhere, this thread works ahead as far as
+      // there is room, and then waits for that piece.
       while (!done[k]) {
         if (!run_next(held)) finished_one.wait(held, [&] { return done[k] != 0; });
       }
@@ -79,8 +110,11 @@
       }
       held.lock();
       if (!more) break;
+      // One piece taken makes room to start one more.
+      taken = k + 1;
+      room_ahead.notify_one();
     }
-    stopping = true;
+    stop();
   }
   for (std::thread& h : helpers) h.join();
   if (failure) std::rethrow_exception(failure);
